The fuzz target for property text spells out its number-reader checks twice, once for 8-bit and once for wide text. The two copies differ only in the character type and the reader names, so a check added to one can easily be missed in the other. The "trap when this is false" test is also written out by hand at every check. Please state the number checks once for both text widths and express the trap condition in one place. The same readers, inputs and conditions must stay covered, so that existing corpora keep their meaning.

The number checks live in two explicit specializations of `readNumbers`, one for `char` and one for `wchar_t`. Each calls the hexadecimal, signed decimal, unsigned decimal and float readers, checks where each one stops, and then runs the two vector parsers and the four-float parser. The bodies match statement for statement. Only the character type differs, along with the `W` suffix on each reader's name.

That duplication matters more in a fuzz target than in ordinary code, because a missing check is silent. If someone adds a reader or a stricter position check to the `char` body and forgets the `wchar_t` body, everything still compiles and the fuzzer still runs, but wide text gets less coverage. The header states that the 8-bit and wide forms follow the same rules, so there is no reason for the two sets of checks to differ.

The second repetition is the failure test. There are four places that write an `if` with a negated condition followed by `__builtin_trap()`: one in `checkWithin`, two in the round-trip comparison and one after the factory creates a value. Each reader has to invert the condition mentally to see what is being demanded. A small `require(bool)` helper lets each place state what must hold, and the decision to trap then sits in one function.

For the readers, I want a single `readNumbers` template whose only varying part is the choice of functions. A traits struct, `NumberReaders<Char>`, expresses that directly: the two specializations list the seven functions under common names, and the template body uses those names. The primary template is declared without a definition, so instantiating it for any other character type is a compile error.

I considered local overloads instead, such as a `readHex(const char*, ...)` and a `readHex(const wchar_t*, ...)` that forward to the engine functions. That takes fourteen forwarding functions with full signatures, which is more text than it removes. Passing the seven functions as arguments to `readNumbers` is shorter, but the call sites become long positional lists. A macro that appends `W` is the shortest option and the hardest to read or debug. The traits struct keeps each name pairing on one plain line.

The members can be `static constexpr auto`, because each engine reader named there has a single declaration in the header, so `auto` deduces one function pointer type. The engine headers already rely on C++17 features such as `if constexpr`, so static constexpr data members are implicitly inline and need no separate definition. A function pointer loses default arguments, but that costs nothing here, since the checks always pass the out pointer explicitly.

The compiler also guards most mistakes in the new arrangement. If a wide reader is listed in the `char` specialization, the call with a `const char*` fails to compile. If a reader is used in the shared body but listed for only one width, the other instantiation fails. Neither guard covers two readers of the same width being swapped, for example `strtoul16` and `strtol10` under each other's names, so the two lists deserve a careful look in review.

Both calls to `readNumbers` also repeat the same arithmetic: `data()` for the beginning and `data() + size() - 1` for the end. I let the function take the vector and derive both pointers itself. This also allows the character type to be deduced, so the calls become `readNumbers(narrowText)` and `readNumbers(wideText)`. The subtraction needs a vector that holds at least its terminator. The wide text visibly gets its `L'\0'` just before the calls, and the narrow one should be terminated in the same way. A comment on the function records that requirement.

Take the two input bytes 0x31 and 0x32, the digits "12". As 8-bit text the vector holds '1', '2' and the NUL, so the end is `begin + 2`. `strtol10` reads 12 and stops at `begin + 2`, which is accepted both by the present condition and by `position >= begin && position <= end`. As wide text the same bytes combine into the single character 0x3231, so the end is `begin + 1`. That character is not a digit, `strtol10W` stops at `begin`, and both versions accept it.

For the failing side, suppose a reader of that 8-bit text returned `begin + 3`. Today `position > end` is true and `checkWithin` traps. With the new form `position <= end` is false, `require` receives false and traps as well. An empty wide text holds only its NUL, so begin and end coincide and the only accepted position is `begin`, exactly as now. The order of the calls stays the same too, including the way `out` is reused from one reader to the next.

In the round-trip part, `require(copy->equals(*value))` keeps the comparison in the same direction, and the 8-bit comparison stays inside the `EPDT_STRINGW` exclusion. For the factory result I pass `value.get() != nullptr`, because the `bool` conversion of `RefPtr` is explicit and would not convert to a function parameter on its own. One small difference is that a failed check may now show `require` as the innermost frame of a crash trace, with the failing check in the frame above it. That is still enough to locate the failure.

No new test file is called for, since this target is itself the test. What has to be confirmed is that it builds with the fuzzer and that an existing corpus replays without new crashes. It is also worth temporarily making one condition false for each width, to see that both instantiations really reach the trap. No engine function changes its behaviour, and the fuzzer's entry point keeps its signature.

@@ -20,50 +20,65 @@
                                      L"vector2d", L"vector3d", L"rect",  L"string", L"stringw",
                                      L"stringwArray", L"properties"};
 
-template <class Char>
-void checkWithin(const Char* begin, const Char* end, const Char* position)
+// Crashes, for the fuzzer to record the input, unless the condition holds.
+void require(bool condition)
 {
-    if (position < begin || position > end)
+    if (!condition)
         __builtin_trap();
 }
 
 template <class Char>
-void readNumbers(const Char* begin, const Char* end);
+void checkWithin(const Char* begin, const Char* end, const Char* position)
+{
+    require(position >= begin && position <= end);
+}
+
+// The engine's number readers for one character type, under common names.
+template <class Char>
+struct NumberReaders;
 
 template <>
-void readNumbers<char>(const char* begin, const char* end)
+struct NumberReaders<char> {
+    static constexpr auto readHex = strtoul16;
+    static constexpr auto readSigned = strtol10;
+    static constexpr auto readDigits = strtof10;
+    static constexpr auto readFloat = fast_atof_move;
+    static constexpr auto readVector2d = parseVector2d;
+    static constexpr auto readVector3d = parseVector3d;
+    static constexpr auto readFloats4 = parseFloats4;
+};
+
+template <>
+struct NumberReaders<wchar_t> {
+    static constexpr auto readHex = strtoul16W;
+    static constexpr auto readSigned = strtol10W;
+    static constexpr auto readDigits = strtof10W;
+    static constexpr auto readFloat = fast_atof_moveW;
+    static constexpr auto readVector2d = parseVector2dW;
+    static constexpr auto readVector3d = parseVector3dW;
+    static constexpr auto readFloats4 = parseFloats4W;
+};
+
+// The text's last element must be its terminating NUL, the furthest
+// position a reader may stop at.
+template <class Char>
+void readNumbers(const std::vector<Char>& text)
 {
-    const char* out = nullptr;
-    strtoul16(begin, &out);
+    using Readers = NumberReaders<Char>;
+    const Char* const begin = text.data();
+    const Char* const end = begin + text.size() - 1;
+    const Char* out = nullptr;
+    Readers::readHex(begin, &out);
     checkWithin(begin, end, out);
-    strtol10(begin, &out);
+    Readers::readSigned(begin, &out);
     checkWithin(begin, end, out);
-    strtof10(begin, &out);
+    Readers::readDigits(begin, &out);
     checkWithin(begin, end, out);
     f32 value = 0.f;
-    checkWithin(begin, end, fast_atof_move(begin, value));
-    volatile f32 sink = parseVector2d(begin).X + parseVector3d(begin).Z;
+    checkWithin(begin, end, Readers::readFloat(begin, value));
+    volatile f32 sink = Readers::readVector2d(begin).X + Readers::readVector3d(begin).Z;
     f32 four[4];
-    parseFloats4(begin, four);
-    sink = sink + four[3];
-    (void)sink;
-}
-
-template <>
-void readNumbers<wchar_t>(const wchar_t* begin, const wchar_t* end)
-{
-    const wchar_t* out = nullptr;
-    strtoul16W(begin, &out);
-    checkWithin(begin, end, out);
-    strtol10W(begin, &out);
-    checkWithin(begin, end, out);
-    strtof10W(begin, &out);
-    checkWithin(begin, end, out);
-    f32 value = 0.f;
-    checkWithin(begin, end, fast_atof_moveW(begin, value));
-    volatile f32 sink = parseVector2dW(begin).X + parseVector3dW(begin).Z;
-    f32 four[4];
-    parseFloats4W(begin, four);
+    Readers::readFloats4(begin, four);
     sink = sink + four[3];
     (void)sink;
 }
@@ -82,12 +97,10 @@
     // Wide text beyond Latin-1 has no exact 8-bit form.
     if (id != EPDT_STRINGW) {
         copy->fromString(value->toString());
-        if (!copy->equals(*value))
-            __builtin_trap();
+        require(copy->equals(*value));
     }
     copy->fromStringW(value->toStringW());
-    if (!copy->equals(*value))
-        __builtin_trap();
+    require(copy->equals(*value));
 }
 
 } // namespace
@@ -105,15 +118,14 @@
         wideText.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     wideText.push_back(L'\0');
 
-    readNumbers<char>(narrowText.data(), narrowText.data() + narrowText.size() - 1);
-    readNumbers<wchar_t>(wideText.data(), wideText.data() + wideText.size() - 1);
+    readNumbers(narrowText);
+    readNumbers(wideText);
 
     const core::stringc text8(narrowText.data());
     const core::stringw text16(wideText.data());
     for (const wchar_t* typeName : kTypeNames) {
         RefPtr<CPropertyData> value(getPropertyDataFactory().create(typeName));
-        if (!value)
-            __builtin_trap();
+        require(value.get() != nullptr);
         value->fromString(text8);
         checkRoundTrip(value, false);
         value->fromStringW(text16);
